The picking tests can pass while face picking is broken. In the pixel sweep over the cube, a pixel that should land on the cube but reports no face is skipped in silence, so a picker with holes passes as long as enough pixels still hit. The front-view test probes the face only at its centre, and the corner test never states that a point just outside the cube, beyond the range, picks no vertex. We want these tests to say clearly where a hit is required and where a miss is, so that such faults fail.

The weak point is the line `if (!hit.Hit()) continue;` in the pixel sweep. It comes after the check that pixels beyond the projected corners miss, so it handles pixels inside the bounding box of the projection. Some of those pixels really do lie beside the cube and some lie on it, and the test does not tell the two apart. Any miss is accepted there.

The only guard against too many misses is `EXPECT_GT(hits, 100)`, and that is a loose floor. If `PickFace` handled just one of the two triangles of each quad, it would lose about half the hits, and the total would probably still be above 100. The check that three faces show would not help either, because each of those faces would still be hit somewhere.

To state the right answer for a pixel I need the outlines of the faces, not their common bounding box. The fixture already has `Project`, which gives the target position of a vertex, so I can measure a pixel against the sides of a projected face without using the picker at all. `InsideFace` does this: for each side it takes the signed distance of the point from the line through that side, in pixels. It keeps the lowest and highest of these distances and returns the larger of `low` and `-high`. The second term is needed because corners run one way round on faces toward the eye and the other way on faces turned from it, which flips every sign.

Take an outline with corners (50, 30), (110, 30), (110, 90) and (50, 90). For the point (60.5, 60.5) the four distances are 30.5, 49.5, 29.5 and 10.5, so the result is 10.5. With the corners in reverse order all four are negative, the highest is -10.5, and the result is again 10.5. For (40.5, 60.5) the distance from the left side is -9.5 and the result is -9.5. Suppose the picker reports no face at (60.5, 60.5). Today the sweep moves on to the next pixel, whereas with the new check `EXPECT_TRUE(hit.Hit())` fails and prints the pixel.

The sweep takes the largest value over all faces, which says how far the pixel is inside the union of the outlines. Faces turned from the eye can stay in that union, because a ray through the interior of any face of the cube must meet some face. Pixels very close to an outline are a different matter, since rounding in the projection or in the ray could tip them either way. I leave a band of 0.05 pixels on each side where neither answer is demanded. The sweep already accepts an error of 0.01 pixels when it projects a hit back, so this band is wide enough without hiding a real fault.

The same measurement closes a smaller gap. The point of a hit must project back onto its pixel, but that does not prove that the point lies within the reported face, because a point on the extended plane of the face would also project back. I therefore require `InsideFace` of `hit.Face` to be above -0.05 for each hit. The bounding box check stays as it is, since it also covers pixels in the narrow band just outside the box.

A check that never runs proves nothing, so I count the pixels that fall clearly inside and clearly outside the outlines. The inside count has to exceed 100, the same floor that `hits` has, and the outside count has to be above zero. The outline of a cube seen from a corner does not fill its bounding box, so the second condition holds.

The front-view test has a related blind spot. It picks the middle of the square face, and that point lies on both diagonals, so either triangle of a split quad can answer for it. I add points near all four corners, 1 pixel inward in x and 2 pixels inward in y, which must hit `front` at depth 9. The unequal offsets keep these points off the diagonal, where rounding between two triangles could matter. The mirrored points, 1 and 2 pixels outward, must miss.

In the vertex test, the out-of-range check only says that the result is not `v`. It has to be that weak because a step of (3, -3) can lead inward at some corners, and in perspective the back corner may then be in range. Stepping away from the centre avoids this, as the back corner projects either to the same place or nearer to the centre. There (3, 3) is about 4.24 pixels from the corner, beyond the range of 4, so nothing may be picked, while (2, 3) is about 3.61 pixels away and must still give `v`.

Both tests need the same step relative to the centre of the target, so `Outward` in the fixture provides it, with negative amounts leading inward. I keep the old `EXPECT_NE` check beside the new ones. I also rewrite the comment above the sweep, because it should name the outlines now that they decide the expected answer.

@@ -56,6 +56,27 @@
     TVec3 Position(int v) const { return model.Vertices3D()[v].Position; }
     TVec3 Project(int v) const { return renderer.ProjectDisplayPoint(Position(v)); }
 
+    // A projected point moved away from the centre of the target by so many pixels in x and y
+    // (toward the centre when they are negative).
+    static TVec3 Outward(const TVec3& p, float dx, float dy) {
+        return TVec3{p.x < kWidth / 2.0f ? p.x - dx : p.x + dx, p.y < kHeight / 2.0f ? p.y - dy : p.y + dy, p.z};
+    }
+
+    // How many pixels the point lies inside the outline of the projected face, negative outside it.
+    // The face must not be seen edge-on.
+    double InsideFace(int f, double x, double y) const {
+        const TFaceRecord& face = model.Face(f);
+        double low = 1e9, high = -1e9;
+        for (int c = 0; c < face.CornerCount; ++c) {
+            const TVec3 a = Project(face.Vertices[c]), b = Project(face.Vertices[(c + 1) % face.CornerCount]);
+            const double ex = b.x - a.x, ey = b.y - a.y;
+            const double d = (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey);
+            low = std::min(low, d), high = std::max(high, d);
+        }
+        // The corners run the other way round on faces turned from the eye: every sign flips.
+        return std::max(low, -high);
+    }
+
     // The face whose corners all lie at display z = +1.
     int FrontFace() const {
         for (int f = 0; f < model.FaceCount(); ++f) {
@@ -87,6 +108,16 @@
         EXPECT_NEAR(hit.Point.y, 0, 1e-4);
         EXPECT_NEAR(hit.Point.z, 1, 1e-4);
         EXPECT_NEAR(hit.Depth, 9, 1e-3);
+        // The centre lies on the face's diagonals; points beside the corners reach all parts of it.
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("corner " + std::to_string(c));
+            const TVec3 p = Project(model.Face(front).Vertices[c]);
+            const TVec3 in = Outward(p, -1, -2), out = Outward(p, 1, 2);
+            const TFaceHit inner = PickFace(renderer, model, in.x, in.y);
+            EXPECT_EQ(inner.Face, front);
+            EXPECT_NEAR(inner.Depth, 9, 1e-3);
+            EXPECT_FALSE(PickFace(renderer, model, out.x, out.y).Hit());
+        }
         // Off the cube: the top left corner of the target.
         EXPECT_FALSE(PickFace(renderer, model, 2.5, 2.5).Hit());
         EXPECT_FALSE(PickVertex(renderer, model, 2.5, 2.5, 6).Hit());
@@ -112,6 +143,10 @@
             EXPECT_NEAR(hit.Depth, 9, 1e-3);
             // Out of range.
             EXPECT_NE(PickVertex(renderer, model, p.x + 3, p.y - 3, 4).Vertex, v);
+            // Away from the cube no other corner comes nearer: in range it is v, beyond it nothing.
+            const TVec3 within = Outward(p, 2, 3), beyond = Outward(p, 3, 3);
+            EXPECT_EQ(PickVertex(renderer, model, within.x, within.y, 4).Vertex, v);
+            EXPECT_FALSE(PickVertex(renderer, model, beyond.x, beyond.y, 4).Hit());
         }
     }
 }
@@ -147,7 +182,8 @@
 }
 
 // On a closed convex body the nearest face under any pixel faces the eye, and the point hit
-// projects back onto the pixel; pixels beyond the projected corners miss.
+// projects back onto the pixel. Pixels inside the outline of a projected face hit; pixels outside
+// all the outlines, or beyond the projected corners, miss.
 TEST_F(PickingTest, EveryHitFacesTheEyeAndProjectsBackOntoItsPixel) {
     for (const TView& view : kCornerViews) {
         SCOPED_TRACE(view.name);
@@ -158,7 +194,9 @@
             left = std::min(left, p.x), right = std::max(right, p.x);
             top = std::min(top, p.y), bottom = std::max(bottom, p.y);
         }
-        int hits = 0;
+        // Nearer than this to an outline, in pixels, rounding may decide either way.
+        constexpr double kBand = 0.05;
+        int hits = 0, inside = 0, outside = 0;
         std::vector<char> facesHit(size_t(model.FaceCount()), 0);
         for (int y = 0; y < kHeight; y += 3)
             for (int x = 0; x < kWidth; x += 3) {
@@ -168,7 +206,17 @@
                     EXPECT_FALSE(hit.Hit()) << px << " " << py;
                     continue;
                 }
+                double margin = -1e9;
+                for (int f = 0; f < model.FaceCount(); ++f) margin = std::max(margin, InsideFace(f, px, py));
+                if (margin > kBand) {
+                    ++inside;
+                    EXPECT_TRUE(hit.Hit()) << px << " " << py;
+                } else if (margin < -kBand) {
+                    ++outside;
+                    EXPECT_FALSE(hit.Hit()) << px << " " << py;
+                }
                 if (!hit.Hit()) continue;
+                EXPECT_GT(InsideFace(hit.Face, px, py), -kBand) << "face " << hit.Face << " at " << px << " " << py;
                 ++hits;
                 facesHit[size_t(hit.Face)] = 1;
                 const TVec3 back = renderer.ProjectDisplayPoint(hit.Point);
@@ -188,6 +236,8 @@
                 EXPECT_LT(facing, 0) << "face " << hit.Face << " at " << px << " " << py;
             }
         EXPECT_GT(hits, 100);
+        EXPECT_GT(inside, 100);
+        EXPECT_GT(outside, 0);
         // From above a corner three faces show.
         EXPECT_EQ(std::count(facesHit.begin(), facesHit.end(), 1), 3);
     }
